A size just under a full unit reads badly in the text about the last good backup. A backup of 1048575 bytes shows as "1024 Ko", although 1024 Ko is 1 Mo and one more byte gives "1,0 Mo". The same happens just under 1 Go and 1 To. Such sizes should move to the next unit, while To stays the largest. Please also rework how ages and sizes choose their units, so that each unit is described once instead of its limit being repeated by hand. The wording of ages and of other sizes must stay as it is.

The wrong text comes from the order of two operations in `size()`. The loop picks the unit by comparing the exact `value` with 1024, and only afterwards does `std::llround` turn `value` into the number that is shown. A value between 1023.5 and 1024 therefore passes as fitting its unit, and is then rounded up to 1024 of that unit.

With 1048575 bytes, the first division gives about 1023.999. The present loop stops there because that is below 1024, `unit` stays 0, and the rounded number gives "1024 Ko". With 1048576 bytes, `value` is exactly 1024, the loop divides again, and the text is "1,0 Mo". So two files that differ by one byte read as if they were measured on different scales. The same gap exists below 1 Go and below 1 To.

The choice of unit has to look at the number that will be shown, so I want the loop to test `std::llround(size.value) >= 1024`. That alone is not enough. Dividing 1023.999 by 1024 gives a little under 1, and numbers under 10 are cut to one decimal rather than rounded, so 1048575 bytes would become "0,9 Mo". That is worse than "1024 Ko", because it understates the size by almost a tenth.

I therefore raise the result of each division to at least 1.0 with `std::max`. This only matters for a value that reached 1024 by rounding, since any value that is really 1024 or more still gives at least 1 after the division. For 1048575 bytes the new code gets 1.0 in the second unit, and the text is "1,0 Mo". The switch happens at 1023.5 Ko, which is 1048064 bytes; 1048063 bytes still rounds to 1023 and stays "1023 Ko".

Rounding every number down would also remove the "1024 Ko", but it would change many ordinary sizes: a backup of 21.7 Mo reads "22 Mo" today and would read "21 Mo". Rounding the numbers under 10 instead of cutting them would contradict the existing rule that 9.96 gives "9,9". Moving only the values that would display as 1024 leaves both rules alone.

The last unit needs care. The loop keeps its condition `size.unit + 1 < sizeUnits.size()`, so a size in To is never divided further, and a very large one keeps a number of 1024 or more. That is right, as there is no larger unit in the table to move to. Below 1024 bytes `size()` returns before any scaling, and since the number of octets is whole, no rounding can push it up to 1024.

The scaling becomes a small function, `scaled()`, which returns the value together with the index of its unit. `size()` then only words the result, with the same locale and the same two ways of writing the number. The unit names move out of `size()` to a table beside the new one for time units, because both functions now need to see them.

`ago()` has no such fault, since integer division drops the remainder, but it writes its limits by hand twice: 3600 is the upper bound of the minutes and the divisor of the hours, and 86400 is the same for hours and days. Nothing ties the two copies together. A table of units, each with its length in seconds and its two words, lets the function take the first unit that the age fills and divide by that same length. The order matters here: the table must run from days down to minutes, otherwise every age over a minute would be given in minutes, so I say so in a comment.

The results for ages do not move. An age of 7199 seconds is short of a day, fills an hour, and 7199 / 3600 gives 1, so both versions say "il y a 1 heure"; 7200 gives 2 hours. An age of 59 seconds fills no unit and falls through to "il y a moins d'une minute". A negative age, from a clock set back, falls through in the same way, so the clamp to 0 is no longer needed. `count()` still never receives 0, because a unit is taken only when the age holds at least one of it, and its comment should give that reason now that the branches are gone.

The signatures of `ago()` and `size()` stay as they are, so callers need no change. A test should pin both sides of the switch, 1048063 bytes as "1023 Ko" and 1048064 as "1,0 Mo", then 1073741823 bytes as "1,0 Go" to show that the carry works one unit further up. It should also keep a size beyond 1024 To in To, and check ages at 59, 60, 3599, 3600, 86399 and 86400 seconds plus a negative one, since those are the values that a wrong order or length in the table would upset.

@@ -2,7 +2,7 @@
  * Words the age, date, size and level of the last good backup in French. line() and tooOld() take
  * the same optional and tell its two empty cases apart: no backups known at all gives no text and
  * no warning, while backups without a success give both. ago(), when() and size() supply the
- * pieces that line() puts together.
+ * pieces that line() puts together; ago() and size() pick their units from the two tables below.
  */
 #include "history/LastBackupText.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
-// Only 1 takes the singular. ago() never passes 0, as each of its branches starts at one whole
-// unit.
-QString count(qint64 number, const char* singular, const char* plural) {
+// A unit of an age: its length and its two words.
+struct TimeUnit {
+    qint64 seconds;
+    const char* singular;
+    const char* plural;
+};
+
+// Longest first: ago() takes the first one that the age fills.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {86400, "jour", "jours"},
+    {3600, "heure", "heures"},
+    {60, "minute", "minutes"},
+}};
+
+// Smallest first, each 1024 times the one before. Sizes under 1 Ko are worded by size() itself.
+constexpr std::array<const char*, 4> sizeUnits{"Ko", "Mo", "Go", "To"};
+
+// Only 1 takes the singular. ago() never passes 0, as it takes a unit only when the age holds at
+// least a whole one.
+QString count(qint64 number, const TimeUnit& unit) {
     return QStringLiteral("il y a %1 %2")
         .arg(number)
-        .arg(QString::fromUtf8(number == 1 ? singular : plural));
+        .arg(QString::fromUtf8(number == 1 ? unit.singular : unit.plural));
 }
 
 // "le 13/12 à 02:00", with the year when it is not the current one.
@@ -35,37 +52,48 @@
     return QStringLiteral("le %1 à %2").arg(date, local.toString(QStringLiteral("HH:mm")));
 }
 
+// A size in the unit that it is shown in, an index in sizeUnits.
+struct ScaledSize {
+    double value;
+    std::size_t unit;
+};
+
+// For 1024 bytes and more. Stops at the last unit, so a larger size stays in "To" with a bigger
+// number. 1536 bytes are divided once and give 1.5 "Ko".
+ScaledSize scaled(qint64 bytes) {
+    ScaledSize size{static_cast<double>(bytes) / 1024, 0};
+    // The rounded number decides, as it is the one shown: 1023.9 "Ko" would read "1024 Ko". It
+    // counts as a whole 1 "Mo", where the bare division would leave 0.9999, cut to "0,9".
+    while (std::llround(size.value) >= 1024 && size.unit + 1 < sizeUnits.size()) {
+        size.value = std::max(size.value / 1024, 1.0);
+        ++size.unit;
+    }
+    return size;
+}
+
 } // namespace
 
 // Each division drops the remainder: 7199 seconds give 1 hour, 7200 give 2.
 QString ago(qint64 seconds) {
-    seconds = std::max<qint64>(seconds, 0);
-    if (seconds < 60)
-        return QStringLiteral("il y a moins d'une minute");
-    if (seconds < 3600)
-        return count(seconds / 60, "minute", "minutes");
-    if (seconds < 86400)
-        return count(seconds / 3600, "heure", "heures");
-    return count(seconds / 86400, "jour", "jours");
+    for (const TimeUnit& unit : timeUnits) {
+        if (seconds >= unit.seconds)
+            return count(seconds / unit.seconds, unit);
+    }
+    // A negative age, of a time ahead, ends here too.
+    return QStringLiteral("il y a moins d'une minute");
 }
 
 QString size(qint64 bytes) {
-    static const std::array<const char*, 4> units{"Ko", "Mo", "Go", "To"};
     if (bytes < 1024)
         return QStringLiteral("%1 octets").arg(std::max<qint64>(bytes, 0));
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // Stops at the last unit, so a larger size stays in "To" with a bigger number. 1536 bytes are
-    // divided once and give "1,5 Ko".
-    for (value /= 1024; value >= 1024 && unit + 1 < units.size(); value /= 1024)
-        ++unit;
+    const auto [value, unit] = scaled(bytes);
     QLocale french(QLocale::French, QLocale::France);
     french.setNumberOptions(QLocale::OmitGroupSeparator);
     // Under 10 the decimal is cut, not rounded: 9.96 gives "9,9", where rounding would show
     // "10,0".
     const QString number = value < 10 ? french.toString(std::floor(value * 10) / 10, 'f', 1)
                                       : french.toString(std::llround(value));
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(sizeUnits[unit]);
 }
 
 QString line(const std::optional<DatabaseBackups>& backups, const QDateTime& now) {
